The five option rows that set the elements of masking_weights each repeat the same offset arithmetic, type, default, limits and flags, so a slip in one copy is easy to miss. State these shared settings once, and keep every option's name, help text, target field and values as they are.

The rows "lumi_mask", "tcplx_mask", "scplx_mask", "p_mask" and "dark_mask" set the five consecutive floats of masking_weights. Each row spells out FIELD(masking_weights) plus an index times int32_t(sizeof(float)), followed by OptionType::Float, a default of 0, limits of -FLT_MAX and FLT_MAX, and E | V. Only the name, the help text and the index differ. The compiler does not notice if one copy drifts, for example through a repeated index or a different limit, because all of these are plain numbers.

I want a small constexpr builder next to the existing row builders. It takes the name, the help text and the index, and passes everything else to value. I could factor out only the offset, but each row would then still repeat its type, default, limits and flags. I could also write the subscript inside FIELD, but some compilers treat an array subscript in offsetof as an extension and may warn about it, so I keep the arithmetic that already compiles here. "border_mask" has the same type, default, limits and flags, but it sets the separate member masking_weight_extra and has no index. It therefore stays a direct value row.

The resulting rows must be identical. "scplx_mask" today gets the offset of masking_weights plus 2 * sizeof(float), which is 8 bytes with a 4-byte float. With index 2 the builder computes the same sum. "dark_mask" uses index 4 and lands 16 bytes in, as it does now. Both keep the default 0 and the full float range. The order of the rows does not change either, so a walk through the table meets the same names in the same sequence.

The index is not checked against the array length, just as the present arithmetic is not. The builder is constexpr like the others, so the table entries remain constant expressions. A useful test sets each of the five options by name to a distinct value and checks that masking_weights[0] to masking_weights[4] receive them in that order, while masking_weight_extra keeps its value.

@@ -100,6 +100,13 @@
     // the topmost both lie inside. Constants in flag groups are bits that can be combined: "ump4"
     // with "no_padding" gives 0x8 | 0x10 = 0x18.
     return OptionRow{name, help, 0, OptionType::Constant, v, INT_LO, FLAGS_HI, flags, group};
+}
+
+// Builds the settable row of one element of masking_weights. The elements share their type, default,
+// limits and flags, so a row gives only its name, its help text and its index in the array.
+constexpr OptionRow masking_weight(const char *name, const char *help, int32_t index) {
+    return value(name, help, FIELD(masking_weights) + index * int32_t(sizeof(float)), OptionType::Float, 0, -FLT_MAX,
+                 FLT_MAX, E | V);
 }
 
 }  // namespace
@@ -341,16 +348,11 @@
     value("pbias", "inter quantiser rounding bias (1/256 of a step)", FIELD(inter_rounding_bias), OptionType::Int,
           999999, INT_LO, INT_HI, E | V),
     value("nr", "noise reduction strength", FIELD(noise_reduction), OptionType::Int, 0, 0, INT_HI, E | V),
-    value("lumi_mask", "luminance masking weight", FIELD(masking_weights) + 0 * int32_t(sizeof(float)),
-          OptionType::Float, 0, -FLT_MAX, FLT_MAX, E | V),
-    value("tcplx_mask", "temporal complexity masking weight", FIELD(masking_weights) + 1 * int32_t(sizeof(float)),
-          OptionType::Float, 0, -FLT_MAX, FLT_MAX, E | V),
-    value("scplx_mask", "spatial complexity masking weight", FIELD(masking_weights) + 2 * int32_t(sizeof(float)),
-          OptionType::Float, 0, -FLT_MAX, FLT_MAX, E | V),
-    value("p_mask", "P-picture masking weight", FIELD(masking_weights) + 3 * int32_t(sizeof(float)),
-          OptionType::Float, 0, -FLT_MAX, FLT_MAX, E | V),
-    value("dark_mask", "dark area masking weight", FIELD(masking_weights) + 4 * int32_t(sizeof(float)),
-          OptionType::Float, 0, -FLT_MAX, FLT_MAX, E | V),
+    masking_weight("lumi_mask", "luminance masking weight", 0),
+    masking_weight("tcplx_mask", "temporal complexity masking weight", 1),
+    masking_weight("scplx_mask", "spatial complexity masking weight", 2),
+    masking_weight("p_mask", "P-picture masking weight", 3),
+    masking_weight("dark_mask", "dark area masking weight", 4),
     value("border_mask", "picture border masking weight", FIELD(masking_weight_extra), OptionType::Float, 0,
           -FLT_MAX, FLT_MAX, E | V),
     value("skip_threshold", "picture skip threshold", FIELD(skip_threshold), OptionType::Int, 0, 0, INT_HI, E | V),
